The machine profile can state which web server a machine plays: "none", a version such as "7.5", or empty to leave it to the registry. The system information commands ignore this, so a script always gets the registry's answer. Make the web server version checks, the anonymous web user and the web root folder follow the profile. With "none" there is no server, no user and no root. With a usable version, an unregistered root is Inetpub\wwwroot on the system drive. Empty or unusable text keeps today's registry answers. This lets one profile setting play such machines consistently.

The profile has a webServer text, documented as the web server the machine plays: empty means "as the registry says", and otherwise it holds "none" or a version like "6.0" or "7.5". WebServerVersion does not look at it. It goes straight to the registry, reads MajorVersion and MinorVersion under the InetStp key and combines them as major times ten plus minor, with -1 when they are missing. Someone who edits the profile to play a machine with another web server therefore sees no difference in these answers.

Three questions depend on this. Numbers 53 to 58 and 73 compare WebServerVersion with a reference and need a value of at least 0. Number 59 turns the same value into an empty text, "IUSR" or "IUSR_" plus the computer name. Folder 27 is separate: it reads PathWWWRoot and the virtual roots from the registry and never asks for a version. Fixing only the version would leave a machine that plays "none" without a server but still with a web root, so the folder has to follow the profile too.

Take a profile with webServer "7.5" on a machine that has no web server in its registry. Today WebServerVersion gives -1, so number 73 answers "FALSE", number 59 is empty and folder 27 is empty. With the profile consulted first, the version is 75. Number 73 then compares 75 with 70 and answers "TRUE", number 59 answers "IUSR", and folder 27 answers "C:\Inetpub\wwwroot\" when the system drive is C:.

The opposite case is webServer "none" on a machine whose registry holds version 6 and 0 and a PathWWWRoot of "C:\www". Today number 53 compares 60 with 60 and answers "TRUE", and folder 27 answers "C:\www\". Afterwards the version is -1, so number 53 answers "FALSE", number 59 is empty, and folder 27 returns an empty text before it reads the registry.

I put the interpretation of the text in one helper, PlayedWebServerVersion, which returns an optional number on the same scale as WebServerVersion. An empty optional means that the profile has no say, -1 means "none", and anything else is the played version. WebServerVersion returns that value when there is one and otherwise continues with its registry reads. The version checks and number 59 then need no new logic, only comments that mention the profile. Folder 27 calls the helper directly, because it must distinguish "the profile says none" from "the registry has no version". The result of WebServerVersion cannot express that difference, since both cases are -1 there. Using it would also make the root disappear on machines that register a root but no version, which changes today's answer.

I considered ParseVersion for the text, but it turns junk into 0. A profile with "abc" would then become version 0 and hide whatever the registry says. I prefer to parse the major and minor parts with base::ParseInt and give the question back to the registry when either part is not a number. A lone "7" counts as 7.0 and gives 70, and parts after the second are ignored, so "7.5.7600" still gives 75.

The scale itself needs bounds. With major times ten plus minor, "7.10" would become 80 and look like version 8.0, so a minor part outside 0 to 9 is treated as unusable. The major part must lie between 1 and 99, which also keeps the multiplication far from overflow, and "10.0" still gives 100 as it should. The comparison with "none" uses base::SameText after trimming, so "None" with stray blanks works as well.

For the root, a registered folder still comes first when a version is played, because the registry may hold a real, customised location. Only when the registry lookups leave the root empty does a played version supply the usual Inetpub\wwwroot folder. I build it from %SystemDrive% through ExpandEnvironmentStrings, which the same case already uses for PathWWWRoot, and withSlash adds the trailing backslash. This is only an answer in text; the case does not create the folder. An unusable webServer text yields an empty optional, so it never triggers this default.

Existing behaviour depends on the empty default of webServer. In that state the helper returns an empty optional, WebServerVersion reads the same registry values as before, and folder 27 neither returns early nor fills in a default. Callers that expect "C:\www\" or "C:\Inetpub\wwwroot\" from the registry keep those answers, provided that their profile leaves webServer empty, which is probably the case.

Tests should set webServer to "7.5" with no web server in the registry and pin numbers 53, 59 and 73 and folder 27. A second case should keep a full registry and set "none", expecting "FALSE", an empty user and an empty root. A third should use "7.10" and "abc" with registry values present and expect the registry's answers. One more should combine a played version with a registered PathWWWRoot and check that the registered folder is returned.

@@ -5,7 +5,9 @@
  * mode decides two things: the registry view (RegistryView) and the shell folder view
  * (FolderViewOf). For scripts other than "Win32" it also turns off file system redirection for the
  * whole command (RedirectionScope). Answers come from the current Machine's profile, its registry,
- * version resources of system files and the host display when one exists.
+ * version resources of system files and the host display when one exists. The web server questions
+ * follow the profile's webServer when it says "none" or names a version, and the registry
+ * otherwise (PlayedWebServerVersion).
  */
 #include "engine/actions/system_info.h"
 
@@ -119,8 +121,27 @@
                                               RegistryView(platformMode)));
 }
 
-// The web server's version: MajorVersion * 10 + MinorVersion; -1 when missing.
+// The web server the profile plays, on the scale of WebServerVersion: "7.5" gives 75, "7" gives 70
+// and "none" gives -1. nullopt leaves the answer to the registry.
+std::optional<long long> PlayedWebServerVersion() {
+  const std::string text = base::Trim(machine::Machine::Current().profile().webServer);
+  if (text.empty()) return std::nullopt;
+  if (base::SameText(text, "none")) return -1;
+  // Parts past the second are ignored, so "7.5.7600" gives 75.
+  const std::vector<std::string> parts = base::Split(text, '.');
+  const std::optional<long long> major = base::ParseInt(parts[0]);
+  const std::optional<long long> minor = parts.size() > 1 ? base::ParseInt(parts[1]) : std::optional<long long>(0);
+  // Text that is no version does not hide the registry. Neither does a minor part above 9, which
+  // the scale cannot hold: "7.10" would read as 8.0.
+  if (!major || !minor) return std::nullopt;
+  if (*major < 1 || *major > 99 || *minor < 0 || *minor > 9) return std::nullopt;
+  return *major * 10 + *minor;
+}
+
+// The web server's version: the one the profile plays, else the registry's MajorVersion * 10 +
+// MinorVersion; -1 when missing.
 long long WebServerVersion(const std::string& platformMode) {
+  if (const auto played = PlayedWebServerVersion()) return *played;
   machine::Registry& reg = machine::Machine::Current().registry();
   const char* key = "SOFTWARE\\Microsoft\\InetStp";
   auto major = reg.ReadDWord(RegRoot::LocalMachine, key, "MajorVersion", RegistryView(platformMode));
@@ -237,14 +258,14 @@
   if ((n >= 53 && n <= 58) || n == 73) {
     static const int kWeb[] = {60, 51, 50, 40, 30, 20};
     // Index n - 53 for 53–58 and a fixed 70 for 73. A version of 60 passes n = 53 but not n = 73.
-    // A missing version (-1) is FALSE for all of them.
+    // A missing version (-1), which the profile's "none" gives as well, is FALSE for all of them.
     const long long ref = n == 73 ? 70 : kWeb[n - 53];
     const long long v = WebServerVersion(platformMode);
     return Truth(v >= 0 && v >= ref);
   }
   switch (n) {
-    // Empty without a web server version; "IUSR" from 70 up, below that "IUSR_" plus the computer
-    // name.
+    // Empty without a web server version, so also when the profile plays "none"; "IUSR" from 70 up,
+    // below that "IUSR_" plus the computer name.
     case 59: return WebServerVersion(platformMode) < 0 ? std::string() : (WebServerVersion(platformMode) >= 70 ? "IUSR" : "IUSR_" + p.computerName);
     case 60: return p.userName;
     // Only the first 15 characters of the computer name are returned.
@@ -353,6 +374,9 @@
                              : machine::IncludeTrailingBackslash(appData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
     }
     case 27: {
+      const std::optional<long long> played = PlayedWebServerVersion();
+      // A profile that plays no web server has no web root, whatever the registry holds.
+      if (played && *played < 0) return {};
       // First the expanded PathWWWRoot. Failing that, the "/" virtual root and then "/,", each cut
       // at its first comma, so "d:\web,,201" gives "d:\web".
       std::string root = m.ExpandEnvironmentStrings(
@@ -365,6 +389,8 @@
           if (!root.empty()) break;
         }
       }
+      // A played web server without a registered root answers the usual folder on the system drive.
+      if (root.empty() && played) root = m.ExpandEnvironmentStrings("%SystemDrive%\\Inetpub\\wwwroot");
       return withSlash(root);
     }
     default: return {};
